When memory runs out partway through eci_wlog_list_read, the entries copied up to that point have already gone to the take callback, although the call returns -1. A synchronisation run can therefore be left with part of the peer's changes. Running out of memory while the entries are copied should hand on nothing and leak nothing, just as a damaged frame already changes nothing.

eci_wlog_list_read walks the payload twice. The first walk has a null take and only checks, and its comment gives the reason: a damaged frame must change nothing. The second walk copies each image into a new entry with memcpy and calls take on that entry in the same loop iteration. Copying and handing on are therefore interleaved. Damage is ruled out by then, but the allocation behind each copy can still fail, and by that point take already owns the earlier entries.

The caller cannot easily repair this. In the synchronisation run, take_received probably merges each entry into the log, and wlog_merge frees the loser when the same record is already there. A local entry that lost to a received one is then gone, even though the read as a whole returns -1. The safe place to prevent this is here, before the first call to take.

I let the second walk collect its copies instead of delivering them. walk already accepts a callback, so a small chain_add that appends to a list fits without touching the loop. The entries have an le_hnext field for the hash chain, and nobody uses it before the entry is handed on, so linking through it needs no extra array and no further allocation that could fail. One block holding all the entries would not work, because take owns each entry separately and must be able to free it alone. chain_add relies on a new entry's le_hnext being null, which eci_wlog_ent_alloc should guarantee by zeroing the header. I reset the field to null before each call to take, so the callback does not receive a stale link.

Take a sound frame with three entries where the allocation for the third fails. Today take runs twice and the call returns -1. With the change take does not run at all, the two finished copies are freed, and the result is still -1. If memory suffices but take refuses the second entry, today take runs twice and the third entry is never copied. With the change take also runs twice and the result is also -1, but the third copy already exists, so chain_free has to release it. Entries that take accepted before a refusal stay with it, as they do now. The cost is that all copies exist at once, whereas today an entry that take drops can be freed before the next one is copied.

A test should make a later allocation fail through the eci_g_memdrv table and check that take is never called, that the result is -1, and that allocations and releases balance. A second case should refuse an entry in the middle and check the same balance once the test frees what it took. A successful read should still deliver the entries in payload order, each with a null le_hnext. A frame with a count of zero leaves head null, so the delivery loop does not run and the call returns 0.

@@ -151,6 +151,23 @@
   return 0;
 }
 
+/* A take for walk: appends ent to a chain linked by le_hnext; arg points
+ * to the chain's tail, the link the next entry goes into. */
+int chain_add(void *arg, eciwlogent_t *ent) {
+  auto *tail = (eciwlogent_t ***)arg;
+  **tail = ent;
+  *tail = &ent->le_hnext;
+  return 0;
+}
+
+void chain_free(eciwlogent_t *e) {
+  while (e != nullptr) {
+    eciwlogent_t *next = e->le_hnext;
+    eci_g_memdrv.mem_free(e);
+    e = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int eci_wlog_list_read(const uint8_t *p, int64_t len,
@@ -160,5 +177,22 @@
   /* The whole frame is checked before its first entry is handed on, so
    * that a damaged frame changes nothing. */
   if (walk(p, len, nullptr, nullptr) != 0) return -1;
-  return walk(p, len, take, arg);
+  /* Every entry is also copied before the first is handed on, so that
+   * running out of memory here changes nothing either. */
+  eciwlogent_t *head = nullptr;
+  eciwlogent_t **tail = &head;
+  if (walk(p, len, chain_add, &tail) != 0) {
+    chain_free(head);
+    return -1;
+  }
+  while (head != nullptr) {
+    eciwlogent_t *e = head;
+    head = e->le_hnext;
+    e->le_hnext = nullptr;
+    if (take(arg, e) != 0) {
+      chain_free(head);
+      return -1;
+    }
+  }
+  return 0;
 }
